The patch benchmark's set-up needs the folder above the scratch folder to exist already. When it is missing, every CreateDirectoryA failure is ignored and the run stops with "cannot write the game's Vandry.exe", which names neither the folder nor the cause. I want a scratch path several missing levels deep to work. A folder that cannot be made should stop the set-up with its path and the system's reason. Failing to write Vandry.exe should also give the full path and reason, and a resource that cannot be loaded should give the reason where the system supplies one. Folders left by an earlier run must still be reused.

prepareRun calls CreateDirectoryA for the scratch, game, bare and programs folders and discards all four results. Its comment gives the reason: folders from an earlier run already exist, and that failure is harmless. The same comment admits the price, namely that CreateDirectoryA makes no parents, so the folder above the scratch folder must exist. The first result that anyone checks is that of writeWhole for Vandry.exe.

Take the scratch path D:\out\run1 on a drive that has no D:\out. Today the call for D:\out\run1 fails with code 3, and the three folders below it fail in the same way. writeWhole then cannot open D:\out\run1\Game\Vandry.exe and returns false, so the exception says "cannot write the game's Vandry.exe". The person running the benchmark is told about a file, while the actual trouble is a folder three levels above it.

With the new set-up the same input simply works. The first call still fails with ERROR_PATH_NOT_FOUND, so makeFolder makes D:\out and then tries D:\out\run1 again. The game, bare and programs folders follow with one call each, because their parent now exists. The write of Vandry.exe then finds its folder in place.

I try the folder itself first and climb only when the code is ERROR_PATH_NOT_FOUND. The alternative is to walk down from the root and create each level in turn, but that asks the system to create drives and folders that the user may have no right to touch. Climbing on demand leaves the ordinary case at one CreateDirectoryA call per folder, and it stops at the first ancestor that exists.

The parent comes from plat::Path::parent() and not from a search for the last backslash. These paths are bytes in the ANSI code page, and in a double-byte code page the value 0x5C can be the second half of a character. Path is documented to cut only at backslashes that are characters of their own. It also gives an empty parent for a drive's root or a bare name, and that is what ends the recursion.

Path cuts at backslashes only, whereas the Windows calls accept a forward slash too. Someone may well type D:/out/run1 on the command line, and without care that would look like one bare name with no parent. I therefore turn slashes into backslashes in a copy before asking for the parent. This is safe on raw ANSI bytes, because 0x2F is never the second byte of a double-byte character. The folder itself is still created under the spelling that was given.

Reuse has to survive the stricter checking. When CreateDirectoryA fails, isFolder asks GetFileAttributesA whether a folder stands at that path, and if so makeFolder returns quietly. I prefer this to testing for ERROR_ALREADY_EXISTS, for two reasons. A plain file at that path may give the same code and must not pass for a folder, and the root of a drive may answer with a different code although it is perfectly usable.

If no folder is there, the set-up stops at once. For a scratch path Q:\a\b on a machine without drive Q, the climb reaches Q:\, which has no parent and is no folder. The message then begins "cannot create the folder Q:\: error 3", followed by the system's own text for that code. Today the same input ends in the sentence about Vandry.exe, with no mention of the drive.

This does make the set-up stricter in one respect. Today a run whose programs folder cannot be made carries on, and probably fails only later, when the shortcuts are saved. A benchmark with a broken target gives timings that mean little, so I think stopping early is right. An empty scratch argument now stops as well, where today it puts the folders at the current drive's root; I do not regard that as a use worth keeping.

The reason for a failed write needs some care in writeWhole. It closes the handle after WriteFile, and CloseHandle may overwrite the thread's last error, so a caller that reads GetLastError afterwards could get the wrong code. I keep the code of the first step that failed and set it again just before returning false. The function still returns the same bool for the same outcomes, so the benchmark's other use of it, for the bare files, is unaffected.

A short write is a special case, because WriteFile reports success there and leaves no code to pass on. I report ERROR_DISK_FULL, since a full disk is the usual cause on an ordinary file. Any other choice would be either a stale code or no reason at all, and both help less.

resource() has the same weakness in a smaller form: a missing resource, one that fails to load and one that fails to lock all produce "no resource" and the name. The system's code tells the first two apart, so it goes into the message. LockResource may set no code, which is why I clear the last error beforehand and let fail leave the reason out when the code is ERROR_SUCCESS. A message that ended with "The operation completed successfully" would be worse than none.

All three failures go through fail, which throws std::runtime_error as the present code does, so whatever catches the exception today still catches it. The texts keep their beginnings, "no resource " and "cannot write the game's ", although the latter now continues with the full path. The number comes before the system's text because that text depends on the language of Windows, while the number can always be looked up. Each call site stores GetLastError in a local before it builds the message, since the order in which arguments are evaluated is not fixed.

A test should call prepareRun with a scratch path two missing levels deep and check that all four folders and Vandry.exe exist. Since prepareRun also creates the windows, a second process over the same path is the simplest proof that reuse still works. A third case should put a plain file where the scratch folder belongs and expect an exception that names that path. Parents made before a later failure stay on the disk; that is harmless, because the next attempt reuses them.

@@ -2,7 +2,8 @@
  * Runs the installer's own patch action for timing, on a BenchPlatform that forwards to the real
  * platform. Shell links come back wrapped so that their creation and each call add to linkTimes,
  * and the folder picker's tree reports the bench's game folder. The set-up helpers make the
- * scratch folders and create the four windows with the Simplified entry selected and a picker that
+ * scratch folders, missing parents included, and stop with the path and the system's reason where
+ * that fails. They create the four windows with the Simplified entry selected and a picker that
  * confirms itself. They also load payloads from the program's own "GB_" resources. prepareRun must
  * come first, since patchAction uses the windows it creates.
  */
@@ -14,6 +15,7 @@
 #include "app/App.h"
 #include "payload/Payload.h"
 #include "platform/Desktop.h"
+#include "platform/Path.h"
 #include "platform/Shell.h"
 #include "shell/Language.h"
 #include "ui/Components.h"
@@ -104,6 +106,53 @@
 // ---------------------------------------------------------------- set-up
 
 
+namespace {
+
+// "error 3: The system cannot find the path specified." for code 3; the number alone where the
+// system has no text for the code.
+std::string reason(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char buf[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                             sizeof buf, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+    if (n > 0) text.append(": ").append(buf, n);
+    return text;
+}
+
+// Ends the set-up: what failed, then the system's reason unless the code is ERROR_SUCCESS.
+[[noreturn]] void fail(const std::string& what, DWORD code) {
+    throw std::runtime_error(code == ERROR_SUCCESS ? what : what + ": " + reason(code));
+}
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder and whichever of its parents are missing; one that is there already is kept as
+// it is. Throws with the path that could not be made.
+void makeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    DWORD code = GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND) {
+        // The system takes '/' as well, but plat::Path cuts at backslashes only.
+        std::string spelled = path;
+        std::replace(spelled.begin(), spelled.end(), '/', '\\');
+        const std::string parent = plat::Path(spelled).parent().text();
+        // A drive's root and a bare name have no parent to make.
+        if (!parent.empty()) {
+            makeFolder(parent);
+            if (CreateDirectoryA(path.c_str(), nullptr)) return;
+            code = GetLastError();
+        }
+    }
+    if (!isFolder(path)) fail("cannot create the folder " + path, code);
+}
+
+}  // namespace
+
 Paths pathsFor(const std::string& files, const std::string& scratch) {
     // For scratch "D:\S" this gives game "D:\S\Game", bare "D:\S\Bare" and programs
     // "D:\S\Programs".
@@ -111,13 +160,25 @@
 }
 
 // Share mode 0 and CREATE_ALWAYS replace any existing file; a short write or a failed close
-// returns false.
+// returns false. After false, GetLastError gives the code of the step that failed first.
 bool writeWhole(const std::string& path, const void* data, DWORD size) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
-    bool ok = WriteFile(h, data, size, &done, nullptr) && done == size;
-    return CloseHandle(h) && ok;
+    bool ok = WriteFile(h, data, size, &done, nullptr) != 0;
+    DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && done != size) {
+        // The system gives no code for a short write; a full disk is its usual cause.
+        ok = false;
+        code = ERROR_DISK_FULL;
+    }
+    if (!CloseHandle(h) && ok) {
+        ok = false;
+        code = GetLastError();
+    }
+    // Set again, since closing the handle may have replaced it.
+    if (!ok) SetLastError(code);
+    return ok;
 }
 
 bool readWhole(const std::string& path, std::string& out) {
@@ -133,13 +194,16 @@
 }
 
 void prepareRun(const Paths& p) {
-    // Failures are ignored, so folders left by an earlier run are reused; CreateDirectoryA makes
-    // no parents, so the scratch folder's parent must exist.
-    CreateDirectoryA(p.scratch.c_str(), nullptr);
-    CreateDirectoryA(p.game.c_str(), nullptr);
-    CreateDirectoryA(p.bare.c_str(), nullptr);
-    CreateDirectoryA(p.programs.c_str(), nullptr);
-    if (!writeWhole(p.game + "\\Vandry.exe", "MZ", 2)) throw std::runtime_error("cannot write the game's Vandry.exe");
+    // Folders left by an earlier run are reused; one that cannot be made ends the set-up here.
+    makeFolder(p.scratch);
+    makeFolder(p.game);
+    makeFolder(p.bare);
+    makeFolder(p.programs);
+    const std::string exe = p.game + "\\Vandry.exe";
+    if (!writeWhole(exe, "MZ", 2)) {
+        const DWORD code = GetLastError();
+        fail("cannot write the game's " + exe, code);
+    }
 
     // The timer is disabled before the main window's creation step can start it.
     app::createForms([](TForm1& f) { f.Timer1->setEnabled(false); });
@@ -157,11 +221,17 @@
 
 
 Resource resource(const char* name) {
+    // Cleared first, so that a step which sets no code does not show an earlier call's.
+    SetLastError(ERROR_SUCCESS);
     HRSRC res = FindResourceA(nullptr, name, "GB_");
     HGLOBAL loaded = res ? LoadResource(nullptr, res) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    // A missing, unloadable or unlockable resource throws with its name.
-    if (!data) throw std::runtime_error(std::string("no resource ") + name);
+    // A missing, unloadable or unlockable resource throws with its name and the system's reason,
+    // if there is one.
+    if (!data) {
+        const DWORD code = GetLastError();
+        fail(std::string("no resource ") + name, code);
+    }
     Resource r{static_cast<const std::uint8_t*>(data), SizeofResource(nullptr, res), 0};
     r.n = payload::inflatedSize(r.data, r.size);
     return r;
